The calculator pop-up shows a single number. After an operator key, nothing on screen says which operation is waiting, and once a step is finished, its operands are gone. Because operations run left to right, a sum of two products, such as two room prices times their nights, needs paper for the first product.

The pop-up should list each completed operation with its result, followed by any operator still waiting. A click on a completed step, or the Up and Down keys, should bring its result back as the current number. C should empty the list. The calculator's results stay as they are.

The pop-up has one output, the read-only `m_display`. Whatever key arrives, `press` hands it to `m_calculator` and then writes `m_calculator.display()` into that field. The display holds either the number being typed or the last result, so it has no room for an operator. After 1200 and `*`, it still reads 1200, exactly as before the `*`.

The calculator executes its operations left to right as each operator is pressed. That is deliberate and I leave it alone, but it makes some ordinary sums awkward. Typing 1200 * 3 + 800 * 2 = gives 8800, because the 800 joins the 3600 before the doubling. The intended 5200 needs two separate products, and the first one has to be remembered outside the program.

So I want two things from one list: a record of what has been calculated, and a way to reuse a result from it. A record alone would let the user check the operands, but the first product would still have to be retyped. A memory key would hold a single number and would still not show the waiting operator.

The obvious place for the record would be `Calculator` itself, since it knows its pending operator and its entry. Those are private members in a class declared in a header, and `Calculator` is also used without the pop-up by its own tests. The list belongs to the dialog only, so I keep it in a small class beside the dialog, `CalculationSteps`, which observes the calculator through `display()` and `error()`.

Observing from outside works because the display before an operator or `=` is always the operand about to be used. It is the typed entry when there is one and the last result otherwise. I pass it through `parseValue` and `fullText`, so an unfinished entry such as "5." is recorded as 5, and a lone "-" as 0. The display after the key is the result of the step.

The one fact the display does not give is whether an entry exists. It matters when a second operator follows the first directly: the second replaces the first and no step is completed. 5 + * 3 = has to be listed as "5 * 3 = 15", with no false "5 + 5 = 10" before it. I therefore track a flag, `m_typing`. Digits and separators set it, and operators and `=` clear it.

Backspace and the sign key need care with that flag. Backspace on a one-character entry leaves no entry at all, so the flag goes false there and stays true for longer text. The sign key on a lone "-" also empties the entry. With no entry, the sign key starts one only when an operator is waiting; otherwise it negates the last result, which is not typing.

With this in place, 1200 * 3 = lists "1200 * 3 = 3600" and 800 * 2 = lists "800 * 2 = 1600". Pressing + appends the row "1600 +". A click on the first step makes the display read 3600, and = completes "1600 + 3600 = 5200". Under the present code, the same keys show 3600, then 1600, with no 3600 left to go back to.

Bringing a result back goes through the same `press` as every other key. `recallStep` removes the current entry with backspaces while `typing()` holds, then presses the digits of the result, and presses the sign key last for a negative one. The sign has to come last because, with no entry and no operator waiting, it would negate the previous result instead. This way the recalled number behaves exactly like a typed one, including as a second operand.

The backspace loop must terminate. Each backspace shortens the entry by one character, and the flag falls when the last one goes. In the error state the calculator ignores backspace, so `recallStep` returns before the loop when `error()` is set. A division by zero is listed as, for example, "5 / 0 = Error" and leaves no operator waiting. Nothing can be recalled until C, which empties the list along with the calculator.

The pop-up is largely worked from the keyboard, so a mouse-only recall would be half a feature. Up moves towards earlier steps and Down towards later ones, starting after the newest step each time the list changes. Both stop at the ends, because `recallStep` refuses an index outside the completed steps. The same check makes a click on the waiting-operator row do nothing.

The list widget must not take the focus, for the reason the display does not: typed keys have to reach `keyPressEvent`. It is rebuilt only when `follow` reports that its rows changed. That matters for clicks as well, because a recall presses only digits, separators, backspace and the sign key, none of which changes a row. The clicked item is therefore never deleted while the view is still handling the click. The list ignores its own width hint and wraps long steps, so it should not widen the pop-up.

`keyPressEvent` currently calls `m_calculator.press` directly for typed characters, past the dialog's own `press`. If that stayed, typed keys would miss the list while clicked buttons would fill it. I let `press` return whether the key was taken and use it in both paths. Untaken keys still go on to `QDialog::keyPressEvent`, and Enter and Esc keep their handling.

A test should drive the dialog through the modal seam and read the rows of the list named "steps". I would pin the two-product sum, once with a click and once with + followed by Up twice, each ending at 5200. I would also check the replaced operator, recall of a negative result after an operator, recall over a half-typed entry, the division by zero followed by a refused recall, and C leaving no rows. No new text needs translating, since the rows consist of numbers, operators and the display's own "Error".

@@ -7,10 +7,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -205,8 +208,94 @@
 
 namespace {
 
-// The pop-up: a display and the buttons; keys work as on the buttons, Enter confirms the
-// result, Esc cancels.
+// The steps of a calculation as the pop-up lists them: each completed operation with its result,
+// then the operator still waiting for its second operand. It follows the calculator from outside,
+// through the keys and what the display shows before and after each of them.
+class CalculationSteps {
+public:
+    // Takes note of a key the calculator has taken. Returns whether the listed lines changed.
+    bool follow(const Calculator& before, QChar key, const Calculator& after)
+    {
+        if (key == u'C' || key == u'c') {
+            const bool listed = !lines().isEmpty();
+            *this = CalculationSteps();
+            return listed;
+        }
+        // In the error state the other keys change nothing in the calculator, so nothing is noted.
+        if (before.error()) return false;
+        const QString shown = before.display();
+        if (key.isDigit() || key == u'.' || key == u',') {
+            m_typing = true;
+            return false;
+        }
+        if (key == u'<') {
+            // Removing the only character leaves no entry; the display is back at the last result.
+            m_typing = m_typing && shown.size() > 1;
+            return false;
+        }
+        if (key == u'~') {
+            // An entry of "-" alone is emptied. Without an entry, the key starts one only after an
+            // operator; otherwise it negates the last result.
+            m_typing = m_typing ? shown != QStringLiteral("-") : !m_operator.isNull();
+            return false;
+        }
+        // The operators and "=" are left.
+        return operate(shown, key, after);
+    }
+
+    // "1200 * 3 = 3600" for a completed step, "3600 +" for the waiting operator.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Step& step : m_steps) all << step.text;
+        if (!m_operator.isNull()) all << QStringLiteral("%1 %2").arg(m_left, QString(m_operator));
+        return all;
+    }
+
+    // The completed steps; they come first in lines(), at the same index.
+    int count() const { return int(m_steps.size()); }
+    QString resultAt(int index) const { return m_steps[index].result; }
+    // Whether the display shows a number being typed rather than the last result.
+    bool typing() const { return m_typing; }
+
+private:
+    struct Step {
+        QString text;
+        QString result;
+    };
+
+    // The display before the key is the operand in every case: the entry, or the last result when
+    // nothing is typed ("5 + =" is listed as "5 + 5 = 10").
+    bool operate(const QString& shown, QChar key, const Calculator& after)
+    {
+        const QChar next = key == u'=' ? QChar() : key;
+        const bool waiting = !m_operator.isNull();
+        // A second operator in a row replaces the first and completes no step.
+        if (waiting && !m_typing && !next.isNull()) {
+            m_operator = next;
+            return true;
+        }
+        const QString result = after.display();
+        if (waiting) {
+            // An unfinished entry such as "5." or "-" is listed as the number it stands for.
+            const QString operand = TCalcEdit::fullText(TCalcEdit::parseValue(shown));
+            m_steps.append({QStringLiteral("%1 %2 %3 = %4").arg(m_left, QString(m_operator), operand, result), result});
+        }
+        m_typing = false;
+        m_left = result;
+        // After an error, no operator is waiting.
+        m_operator = after.error() ? QChar() : next;
+        return waiting || !m_operator.isNull();
+    }
+
+    QList<Step> m_steps;
+    QString m_left;           // first operand of the waiting operator
+    QChar m_operator;         // null when none is waiting
+    bool m_typing = false;
+};
+
+// The pop-up: the steps so far, a display and the buttons; keys work as on the buttons, Up and
+// Down bring back the results of the steps, Enter confirms the result, Esc cancels.
 class CalculatorDialog : public QDialog {
 public:
     CalculatorDialog(QWidget* owner, double start) : QDialog(owner), m_calculator(start)
@@ -219,6 +308,17 @@
         // No display or button takes the focus, so typed keys always reach keyPressEvent.
         m_display->setFocusPolicy(Qt::NoFocus);
         m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The list of steps takes no focus either; a click on a step brings its result back.
+        m_stepList = new QListWidget(this);
+        m_stepList->setObjectName(QStringLiteral("steps"));
+        m_stepList->setFocusPolicy(Qt::NoFocus);
+        m_stepList->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keys and buttons decide the width; a longer step is wrapped.
+        m_stepList->setWordWrap(true);
+        m_stepList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_stepList->setFixedHeight(5 * m_stepList->fontMetrics().lineSpacing());
+        connect(m_stepList, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { recallStep(m_stepList->row(item)); });
         auto* keys = new QGridLayout;
         // The "~" key toggles the sign (shown as ±) and "<" deletes (shown as ←); the last row has
         // three keys, and "=" spans two columns.
@@ -244,6 +344,7 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_stepList);
         layout->addWidget(m_display);
         layout->addLayout(keys);
         layout->addWidget(buttons);
@@ -251,10 +352,16 @@
     }
 
     std::optional<double> result() const { return m_calculator.result(); }
-    void press(QChar key)
-    {
-        m_calculator.press(key);
+    // The one way for a key into the calculator, so that the steps miss none. Returns whether the
+    // calculator took it.
+    bool press(QChar key)
+    {
+        const Calculator before = m_calculator;
+        if (!m_calculator.press(key)) return false;
+        const bool stepsChanged = m_steps.follow(before, key, m_calculator);
         showText(m_calculator.display());
+        if (stepsChanged) showSteps();
+        return true;
     }
 
 protected:
@@ -273,6 +380,12 @@
         case Qt::Key_Backspace:
             press(u'<');
             return;
+        case Qt::Key_Up:
+            recallStep(m_recalled - 1);
+            return;
+        case Qt::Key_Down:
+            recallStep(m_recalled + 1);
+            return;
         case Qt::Key_Delete:
             press(u'C');
             return;
@@ -281,17 +394,45 @@
         }
         // Single characters such as "7" or "*" go to the calculator; keys it does not take fall
         // through to QDialog.
-        if (text.size() == 1 && m_calculator.press(text[0])) {
-            showText(m_calculator.display());
-            return;
-        }
+        if (text.size() == 1 && press(text[0])) return;
         QDialog::keyPressEvent(event);
     }
 
 private:
     void showText(const QString& text) { m_display->setText(text); }
 
+    // Lists the steps anew, the latest in view; Up then starts from the latest.
+    void showSteps()
+    {
+        m_stepList->clear();
+        const QStringList lines = m_steps.lines();
+        for (const QString& line : lines) {
+            auto* item = new QListWidgetItem(line, m_stepList);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_stepList->scrollToBottom();
+        m_recalled = m_steps.count();
+    }
+
+    // Enters the result of a completed step as if typed, in place of the current entry. The row
+    // of the waiting operator has no result, and in the error state no number can be entered.
+    void recallStep(int index)
+    {
+        if (index < 0 || index >= m_steps.count() || m_calculator.error()) return;
+        m_recalled = index;
+        while (m_steps.typing()) press(u'<');
+        const QString result = m_steps.resultAt(index);
+        for (const QChar key : result) {
+            if (key != u'-') press(key);
+        }
+        // The sign comes last: before the digits it could negate the last result instead.
+        if (result.startsWith(u'-')) press(u'~');
+    }
+
     Calculator m_calculator;
+    CalculationSteps m_steps;
+    int m_recalled = 0;       // the step last brought back; the number of steps when none was
+    QListWidget* m_stepList;
     QLineEdit* m_display;
 };
 
